The tests for stopping a solve check the finished transport programme too weakly. After a stop, the second solve only has to answer something above zero, and the test for Qt events throws its answer away. A back-end that kept damaged data after a stop, or was disturbed by event handling, could report a wrong optimum and still pass. Finished solves of this programme should be held to its known optimum and to a plan that respects its limits. A programme that is changed after a stop should also be shown to solve correctly, on both back-ends.

The transport programme exists so that both back-ends have real work to do while the stop flag and the Qt events are exercised. Once such a solve finishes, though, the tests hardly look at the result. In the stop test the second solve is checked with `EXPECT_GT(m->solve(), 0.0)` and the status `mpl::Optimal`. In the events test `m->solve()` is a bare statement whose answer is dropped, and only the delivery of the timer and the status are checked.

A positive answer distinguishes a finished solve from a stopped one, which answers 0, but it says nothing about whether the finished solve is right. The interesting failure after a stop is a back-end that keeps half of its state: rows handed over twice, a column lost, or a basis taken for optimal too early. Each of these would probably still give a positive number. An answer of 160 passes the present check just as well as the correct one does.

The correct value can be derived by hand from the data. For size 20 the demands add up to 140 units, and a link's cost is `1 + (i * 7 + j * 13) % 17`, so 140 is a lower bound. A link costs 1 exactly when `i` equals `3 * j` modulo 17. For demands 1 and 18 the only such supply below 20 is supply 3. Those demands ask for 6 and 8 units, while supply 3 has 10 + 3 = 13, so at least one unit has to cost 2 or more.

That one unit can be had for exactly 2. Supply 8 to demand 1 gives (56 + 13) % 17 = 1, hence cost 2, and supply 8 has 11 units of which demand 14 takes 9. The other demands fit at cost 1; the tightest case is demands 2 and 19, which together need 16 units and find exactly 16 at supply 6. The optimum is therefore 141, and I write this argument next to the constant so that a reader can check it without running a solver.

An alternative is to solve a second, undisturbed matrix and compare the two answers. I prefer the derived number for two reasons. A fault common to both solves would cancel out in a comparison, and a second live matrix would complicate reading the columns, because `value()` without a problem refers to the current problem of the current matrix. A fixed number also makes the two back-ends agree with each other without comparing them directly.

The objective alone is still one number, so I also want to look at the plan behind it. For that the builder has to give back its rows and columns, which today are local to it or dropped. Returning a small struct with the supplies, the demands and the links is enough. The cost formula moves into a function of its own, because the builder and the check both need it and two copies could drift apart. The programme itself keeps its rows, columns, costs and order.

The plan check adds up what each supply ships and each demand receives, and compares the sums with the `rhs()` of the rows. It also requires that no link is negative and that the amounts times their costs give the answer that `solve()` returned. The last comparison catches a back-end that reports a correct objective beside stale column values, which is a plausible fault when a solve follows a stopped one. I do not compare single links with expected amounts, since a transport programme can have several optimal plans.

Tolerances need some thought, because the optimiser layer and Clp need not end on exactly the same digits. For the objective and the cost I use `near`, which allows 1e-7 relative to the larger magnitude, about 1.4e-5 at 141. For the row sums and the signs I allow an absolute 1e-6, small against limits between 5 and 16. Both are far finer than the one unit that separates 141 from 140.

With these checks the example changes as intended. A second solve that answers 160 passes today, since 160 is above 0, and it fails once the answer has to be near 141. A correct answer of 141 passes in both cases, provided that its plan holds up. In the events test any answer passes at present as long as the status is `mpl::Optimal`; there, too, the answer and the plan have to be right.

Solving the unchanged matrix again does not cover the case where the programme grows after a stop. `Matrix` hands its rows and columns to the back-end incrementally, so a stopped solve leaves a division between what has been passed on and what has not. A further test should stop a solve, then change a right-hand side and add a column, and only then let the solve finish. Both changes go through the functions the matrix already offers.

I pick the two changes so that losing either one shows in the answer. Demand 1 rises from 6 to 16 units, and a new column supplies it at cost 1 without using any supply. All 150 units can then be had at cost 1, so the answer is 150. If the new limit were lost, the answer would be 140. If the column were lost, demands 1 and 18 would need 24 units against the 13 of supply 3, and the cost would be at least 161. If both were lost, it would be the old 141.

In that test the flag goes up before the first solve, as in the existing stop test, so nothing depends on timing. I leave out stopping a matrix that is already solved: a back-end restarting from an optimal basis may have no iteration left in which to notice the flag, so the result would be uncertain. The console text of the stop is captured and dropped there, because the existing test already pins its wording for Clp.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The rows of the transport programme and its columns, the links of supply 0 first.
+struct Transport {
+    std::vector<mpl::Constraint*> supply, demand;
+    std::vector<mpl::Variable*> links;
+};
+
+double transportCost(int supply, int demand) { return 1 + (supply * 7 + demand * 13) % 17; }
+
 // A programme that takes Clp a few hundred iterations.
-void buildTransport(mpl::Matrix& m, int size)
+Transport buildTransport(mpl::Matrix& m, int size)
 {
     // Supplies are upper limits of 10 to 16 and demands lower limits of 5 to 9. For size 20 they
     // add up to 257 and 140, so the programme has a solution.
     std::vector<mpl::Constraint*> supply, demand;
+    std::vector<mpl::Variable*> links;
     for (int i = 0; i < size; ++i)
         supply.push_back(m.addConstraint('L', 10 + i % 7));
     for (int j = 0; j < size; ++j)
@@ -31,7 +40,39 @@
     // stopped one.
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j)
-            column(m, 0, mpl::infinity, 1 + (i * 7 + j * 13) % 17, {{supply[i], 1}, {demand[j], 1}});
+            links.push_back(column(m, 0, mpl::infinity, transportCost(i, j), {{supply[i], 1}, {demand[j], 1}}));
+    return {supply, demand, links};
+}
+
+// The optimum for size 20. No unit costs less than 1, so the 140 units cost at least 140. Demands 1
+// and 18 want 14 units and have only supply 3, with 13, at cost 1: one unit costs 2, from supply 8
+// to demand 1. All the other demands fit at cost 1.
+constexpr double transportOptimum = 141.0;
+
+// A finished solve of size 20: the known optimum, from a plan that keeps to every limit and costs
+// what the solve answered.
+void expectOptimalPlan(const Transport& transport, double answer)
+{
+    EXPECT_TRUE(near(answer, transportOptimum)) << answer;
+    const int supplies = static_cast<int>(transport.supply.size());
+    const int demands = static_cast<int>(transport.demand.size());
+    const double tolerance = 1e-6;
+    std::vector<double> received(demands, 0.0);
+    double cost = 0.0;
+    for (int i = 0; i < supplies; ++i) {
+        double shipped = 0.0;
+        for (int j = 0; j < demands; ++j) {
+            const double amount = transport.links[i * demands + j]->value();
+            EXPECT_GE(amount, -tolerance) << "supply " << i << " to demand " << j;
+            shipped += amount;
+            received[j] += amount;
+            cost += amount * transportCost(i, j);
+        }
+        EXPECT_LE(shipped, transport.supply[i]->rhs() + tolerance) << "supply " << i;
+    }
+    for (int j = 0; j < demands; ++j)
+        EXPECT_GE(received[j], transport.demand[j]->rhs() - tolerance) << "demand " << j;
+    EXPECT_TRUE(near(cost, answer)) << "plan " << cost << ", answer " << answer;
 }
 
 class ClpEvents : public ::testing::Test {
@@ -69,7 +110,7 @@
     for (int code : {mpl::Clp, mpl::Mosek}) {
         SCOPED_TRACE(backEndName(code));
         auto m = matrixFor(code);
-        buildTransport(*m, 20);
+        const Transport transport = buildTransport(*m, 20);
         // The flag is raised before the solve starts, so the result does not depend on timing: the
         // solve has to notice it by itself and answer 0.
         application->setCancelled(true);
@@ -84,7 +125,32 @@
         // The same matrix is solved again without being rebuilt: being stopped must leave it
         // usable, with the old status replaced by Optimal.
         application->setCancelled(false);
-        EXPECT_GT(m->solve(), 0.0);
+        expectOptimalPlan(transport, m->solve());
+        EXPECT_EQ(m->problemStatus(), mpl::Optimal);
+    }
+}
+
+TEST_F(ClpEvents, StoppedProgrammeCanBeExtended)
+{
+    for (int code : {mpl::Clp, mpl::Mosek}) {
+        SCOPED_TRACE(backEndName(code));
+        auto m = matrixFor(code);
+        const Transport transport = buildTransport(*m, 20);
+        application->setCancelled(true);
+        // The text of a stop is checked by StopFlagEndsTheSolve.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(m->solve(), 0.0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(m->problemStatus(), mpl::StoppedByUser);
+
+        // Demand 1 grows from 6 to 16 and gets a source of its own at cost 1, so all 150 units can
+        // be had at cost 1. With the new limit lost the answer would be 140, with the new column
+        // lost at least 161.
+        m->setConstraintRhs(transport.demand[1], 16);
+        column(*m, 0, mpl::infinity, 1, {{transport.demand[1], 1}});
+        application->setCancelled(false);
+        const double answer = m->solve();
+        EXPECT_TRUE(near(answer, 150.0)) << answer;
         EXPECT_EQ(m->problemStatus(), mpl::Optimal);
     }
 }
@@ -94,12 +160,12 @@
     for (int code : {mpl::Clp, mpl::Mosek}) {
         SCOPED_TRACE(backEndName(code));
         auto m = matrixFor(code);
-        buildTransport(*m, 20);
+        const Transport transport = buildTransport(*m, 20);
         bool delivered = false;
         // A zero timer fires only when events are processed. Nothing in this test runs an event
         // loop, so the flag can become true only if the solve itself lets events through.
         QTimer::singleShot(0, [&] { delivered = true; });
-        m->solve();
+        expectOptimalPlan(transport, m->solve());
         EXPECT_TRUE(delivered);
         EXPECT_EQ(m->problemStatus(), mpl::Optimal);
     }
